The parameterized request text tests report their instances by position. A run shows names ending in `/0`, `/1` or `/2`, so a reader has to count entries in the source to learn whether the oversized address or the short one is meant. Inserting a case also renumbers the ones after it. Please make each instance in the three suites, for external addresses, NUL texts and logged names, appear under a short readable name that says what the case is about and can be used in a test filter. Inputs, expected results and checks stay as they are.

The three instantiations `ExtIps`, `TextKeys` and `Names` pass only a `::testing::Values(...)` list to `INSTANTIATE_TEST_SUITE_P`. Without a further argument, GoogleTest falls back to its default naming, which is the zero-based position of the parameter. The instances therefore end in `/0`, `/1` and so on, and nothing in that part of the name says what the case covers.

This matters most for `ExtIps`, because its five entries are close variants of each other. The address `255.255.255.2550` is the third entry, so its instance ends in `/2`, while `255.255.255.255` ends in `/0`. GoogleTest does print the parameter beside a failed instance, but that text is not part of the name. It cannot be used in a filter, and it shows the address without saying why that address was chosen. The position is also unstable: an entry inserted after `10.0.0.1` would turn `/2` into a different case.

I want the name to come from the case itself, so each of the three structs gets a `label` as its first member, and a small function object, `CaseLabel`, returns that member to GoogleTest. Its call operator is a template over the case type, so one definition serves `ExtIpCase`, `NulCase` and `LoggedNameCase`. GoogleTest accepts such an object as the last argument of `INSTANTIATE_TEST_SUITE_P`, after the value list.

The obvious shortcut is GoogleTest's own `PrintToStringParamName`, which builds the name from the printed parameter. It does not suit these values. An instance name may contain only letters, digits and underscores, and GoogleTest aborts the test program on anything else. `255.255.255.255` has dots, `2001:db8::1234:5678` has colons, and the logged names involve spaces, brackets and backslashes. Replacing the forbidden characters would avoid the abort, but it would give names that are hard to read and still do not state the purpose of the case.

A separate lambda per instantiation would also work, but it would repeat the same one-line body three times. Deriving the name from the position through a second table would be worse, because the table and the value list could drift apart. Keeping the label in the same braces as the data means that moving an entry moves its name with it.

The member cannot be called `name`, because `LoggedNameCase` already has a `name` that holds the text sent in the request, and that text includes raw control characters. Using `label` in all three structs avoids the clash and lets the shared function object read the same member everywhere. I put it first so that the purpose of an entry is the first thing a reader sees in the value list.

For the address suite, the present code gives `255.255.255.2550` the suffix `/2`, and the new one gives it `/OneCharacterTooLong`. That address has 16 characters, one more than the 15 of `255.255.255.255`, which is accepted and becomes `/LongestDottedQuad`. The pair marks the boundary of what is stored, and the names now say so. The IPv6 case is called `LongIpv6Address` and not just an IPv6 address, because its 19 characters exceed that length too, and the suite makes no statement about shorter IPv6 texts.

In the logged name suite, the group entry with a tab, a carriage return and the bytes 0x01 and 0x7f is the second one, so it ends in `/1` today and will end in `/GroupNameWithControlCharacters`. The user entry with the embedded newline becomes `/UserNameWithNewline`, and `plain name` becomes `/PlainUserName`. In `TextKeys` the labels combine the API and the key, for example `FtpExtIp`, since two of the three entries go to the same API and expect the same log text.

There are two rules to respect when someone adds a case later. Labels must use the permitted characters, and they must be unique within one instantiation, because GoogleTest also aborts on a duplicate. Both mistakes show up as soon as the test program starts, so I state the rules in the comment on `CaseLabel` and add no check of my own. Forgetting the label in an `ExtIpCase` does not compile, since `true` would land on a `const char *`. In the other two structs every member is a string pointer, so an entry without a label would leave the last member null, which a reviewer has to watch for.

The visible effect outside the source is that the full names of these instances change. A script or filter that selects one of them by number would stop matching; probably none does, but that should be checked. The request values, the expected codes and the log texts in the value lists stay identical, so every instance exercises exactly what it does now. No additional test is needed: listing the tests shows the new names, and the existing checks run under them.

@@ -28,7 +28,19 @@
     }
 };
 
+// Names an instance of a parameterized test after the label of its case, so that a report or a
+// filter says "OneCharacterTooLong" and not "2". GoogleTest takes only letters, digits and
+// underscores in a label, and a label must be unique within its instantiation.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.label;
+    }
+};
+
 struct ExtIpCase {
+    const char *label;
     const char *extIp;
     bool accepted;
 };
@@ -69,14 +81,17 @@
                     .empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtIps, ExtIpLengthTest,
-                         ::testing::Values(ExtIpCase{"255.255.255.255", true},
-                                           ExtIpCase{"10.0.0.1", true},
-                                           ExtIpCase{"255.255.255.2550", false},
-                                           ExtIpCase{"2001:db8::1234:5678", false},
-                                           ExtIpCase{"ftp.example.com.invalid", false}));
+INSTANTIATE_TEST_SUITE_P(
+    ExtIps, ExtIpLengthTest,
+    ::testing::Values(ExtIpCase{"LongestDottedQuad", "255.255.255.255", true},
+                      ExtIpCase{"ShortDottedQuad", "10.0.0.1", true},
+                      ExtIpCase{"OneCharacterTooLong", "255.255.255.2550", false},
+                      ExtIpCase{"LongIpv6Address", "2001:db8::1234:5678", false},
+                      ExtIpCase{"LongHostName", "ftp.example.com.invalid", false}),
+    CaseLabel());
 
 struct NulCase {
+    const char *label;
     const char *api;
     const char *key;
     const char *log;
@@ -126,12 +141,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TextKeys, NulTextTest,
-    ::testing::Values(NulCase{kFtpApi, "custom_port", "ftp:258 Invalid type of input."},
-                      NulCase{kFtpApi, "ext_ip", "ftp:258 Invalid type of input."},
-                      NulCase{kSecurityApi, "anonymous_chroot_share",
-                              "security:61 Invalid type of input."}));
+    ::testing::Values(NulCase{"FtpCustomPort", kFtpApi, "custom_port",
+                              "ftp:258 Invalid type of input."},
+                      NulCase{"FtpExtIp", kFtpApi, "ext_ip", "ftp:258 Invalid type of input."},
+                      NulCase{"SecurityAnonymousChrootShare", kSecurityApi,
+                              "anonymous_chroot_share", "security:61 Invalid type of input."}),
+    CaseLabel());
 
 struct LoggedNameCase {
+    const char *label;
     const char *type;
     const char *name;
     // Only the start of the line is given, up to "[0x"; the error details behind it are not
@@ -172,10 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LoggedNameTest,
     ::testing::Values(
-        LoggedNameCase{"user", "bob\nchroot:1 forged line",
+        LoggedNameCase{"UserNameWithNewline", "user", "bob\nchroot:1 forged line",
                        "chroot:156 Failed to QARNUserGet(). [bob\\nchroot:1 forged line][0x"},
-        LoggedNameCase{"group", "staff\tx\r\x01\x7f",
+        LoggedNameCase{"GroupNameWithControlCharacters", "group", "staff\tx\r\x01\x7f",
                        "chroot:163 Failed to QARNGroupGet(). [staff\\tx\\r\\x01\\x7F][0x"},
-        LoggedNameCase{"user", "plain name", "chroot:156 Failed to QARNUserGet(). [plain name][0x"}));
+        LoggedNameCase{"PlainUserName", "user", "plain name",
+                       "chroot:156 Failed to QARNUserGet(). [plain name][0x"}),
+    CaseLabel());
 
 }  // namespace
